While a script fetch runs, the setup window drops most input but still lets through Esc, the close box and the Exit button. Today that rule is split over two switches that name largely the same event types: one says what counts as input, the other says what is still taken. The event filter then combines them with a negation. A reader has to compare both lists to learn what happens to one event, and a change to one list can silently miss the other. State the rule once, with the window's behaviour during a fetch unchanged.

The event filter decides whether to swallow an event by asking two questions. `IsInput` says whether the type is one of nine input types, and `StillTaken` says whether this particular event is among those that may still end the page. The event is dropped when the first answer is true and the second is false, provided that the watched object is a widget and is this window or one of its descendants.

The trouble is that neither function means much alone. `StillTaken` returns false from its default branch for a wheel event, which must be dropped, and also for a paint event, which must not be; only `IsInput` tells the two apart. Seven of the nine types in `IsInput` appear again in `StillTaken`. `QEvent::Close` is the oddest case, because it is listed as input in one switch only to be excused in the other. If someone adds a type to `StillTaken` and forgets `IsInput`, the new case has no effect, and nothing points that out.

I want one function that answers the question the filter really has: is this event dropped while the window is busy? I call it `DroppedWhileBusy`, and it takes the watched object and the event as `StillTaken` does. Key events return whether the key differs from `Qt::Key_Escape`, and mouse button events return whether the object's name differs from the Exit button's id. `QEvent::Wheel` and `QEvent::Shortcut` return true, and the default returns false.

A smaller step would be to keep both functions and have `StillTaken` call `IsInput`, or to hide the pair behind a wrapper. That would tidy the condition in the filter but leave both lists in place, and the lists are the actual duplication. Inverting the comparisons in the existing switch and adding the two types it lacked gives the whole rule in one place, so `IsInput` has no job left and can go.

Some examples show that the outcomes agree. For a `KeyPress` with `Qt::Key_Escape`, `IsInput` gives true and `StillTaken` gives true, so the negated part is false and the event passes; the new function compares the key with `!=`, gets false, and the event passes again. For a `KeyPress` with `Qt::Key_Return`, the present pair gives true and false, so the event is dropped, and the new function returns true. A wheel event is true and false today, hence dropped, and returns true from its own case afterwards.

Two types need care. `QEvent::Close` no longer has a case of its own: it falls to the default and returns false, which matches today's result of letting it through. Since its absence could look like an oversight, the comment above the function says that the close box is not dropped. `QEvent::Shortcut` must not join the key cases, because its event object is not a `QKeyEvent` and the cast there would be wrong; it therefore shares a branch with the wheel, which never looks inside the event.

In the filter, I put the `isWidgetType` test before the new call, whereas today it stands between the two old ones. All of these checks only read state, so their order cannot change the result, and a watched object that is not a widget is turned away before the event is examined. The check that the widget is this window or lies inside it stays as it is, so a widget outside this window is still not affected. The comment in the filter also remains true as written.

A test should pin the rule down with a fetch running. A Return key press, a wheel event and a click on a field should be swallowed, while Esc, a click on the Exit button and a close event should get through. Sending a paint or timer event as well would guard the default branch, since returning true there would freeze the window's drawing. With no fetch running, `busy_` is false, the filter is not installed on the application, and these events all reach their widgets without passing through `SetupWindow::eventFilter`.

@@ -77,36 +77,21 @@
                       .arg(address, why, localScript));
 }
 
-// What a window that waits for its fetch still takes: Esc, the close box and the Exit
-// button, which end the page and the fetch.
-bool StillTaken(const QObject* watched, const QEvent* event) {
+// Whether a window that waits for its fetch drops `event`: keys, mouse buttons, the wheel
+// and shortcuts are dropped, but not Esc, the Exit button or the close box (QEvent::Close),
+// which end the page and the fetch.
+bool DroppedWhileBusy(const QObject* watched, const QEvent* event) {
   switch (event->type()) {
-    case QEvent::Close:
-      return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+      return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-      return watched->objectName() == QString::number(kExitButton);
-    default:
-      return false;
-  }
-}
-
-bool IsInput(QEvent::Type type) {
-  switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+      return watched->objectName() != QString::number(kExitButton);
     case QEvent::Wheel:
     case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::Close:
       return true;
     default:
       return false;
@@ -246,7 +231,7 @@
 bool SetupWindow::eventFilter(QObject* watched, QEvent* event) {
   // While the fetch runs, input to this window and its dialogs is dropped but for what ends
   // the page.
-  if (busy_ && IsInput(event->type()) && watched->isWidgetType() && !StillTaken(watched, event)) {
+  if (busy_ && watched->isWidgetType() && DroppedWhileBusy(watched, event)) {
     const QWidget* widget = static_cast<QWidget*>(watched);
     if (widget == this || isAncestorOf(widget)) return true;
   }
